The test helpers refuse bad arguments with fixed messages: a record or keys that do not fit, a wrong object passed to bind(), a wrapper that is already bound. These errors should report the offending values, so that a failing layout test can be diagnosed from its message. What is refused, the exception types and the present wording must stay.

When the span check in locate fails, it raises ValueError with "record does not fit in the buffer", although offset, size and len are all at hand. The same text covers a negative offset, an offset past the end and a record that is a few bytes too long. In bind, the TypeError does not say what was passed, and "wrapper is already bound" does not say to which record. In keyframe_list, the count check raises "keys do not fit in the buffer" without the count. Since the buffers are laid out byte by byte, these numbers are what someone fixing a test needs first.

I keep each present sentence as the start of the new message and append the values with PyErr_Format. A test that matches on the present wording as a prefix or substring therefore still passes; one that compares the whole text would not, and that is worth checking. I considered separate messages for each way the span can be wrong, but one message with all three numbers already tells them apart and leaves the condition alone. For the bound wrapper I print the record pointer with %p, because an address can be compared with known positions in a buffer.

Take a 100-byte buffer, offset 80 and size 40. Today the message is only "record does not fit in the buffer"; afterwards it continues with ": 40 bytes at offset 80 of 100". Passing an int as the wrapper to bind gives a message that now ends in ", not int". For keyframe_list, a count of -1 gives "keys do not fit in the buffer: count is -1, not within 0 to 230584300921369395", where the upper limit follows from the 40-byte Keyframe.

A count within that limit but too large for the buffer still reaches locate, which reports the total byte size rather than the count. I name the limit max_count so that the check and the message share one value. Tests should pin the numbers for a negative offset and for an overlong record, the type name in the TypeError, and the address of the record for a second bind of the same wrapper.

@@ -55,7 +55,9 @@
     Py_ssize_t len = view.len;
     PyBuffer_Release(&view);
     if (offset < 0 || size < 0 || offset > len || size > len - offset) {
-        PyErr_SetString(PyExc_ValueError, "record does not fit in the buffer");
+        // The numbers tell a negative offset, one past the end and a record cut short apart.
+        PyErr_Format(PyExc_ValueError, "record does not fit in the buffer: %zd bytes at offset %zd of %zd", size,
+                     offset, len);
         return nullptr;
     }
     if (register_owner(owner, base, len) < 0) return nullptr;
@@ -82,11 +84,13 @@
     PyObject* a[3];
     if (parse_args("bind", args, nargs, kwnames, names, a) < 0) return nullptr;
     if (!is_record_wrapper(a[0])) {
-        PyErr_SetString(PyExc_TypeError, "bind() needs an instance of an orvex wrapper class");
-        return nullptr;
-    }
-    if (record_of(a[0])) {
-        PyErr_SetString(PyExc_ValueError, "wrapper is already bound");
+        PyErr_Format(PyExc_TypeError, "bind() needs an instance of an orvex wrapper class, not %.200s",
+                     Py_TYPE(a[0])->tp_name);
+        return nullptr;
+    }
+    if (const char* bound = record_of(a[0])) {
+        PyErr_Format(PyExc_ValueError, "wrapper is already bound: %.200s on the record at %p",
+                     Py_TYPE(a[0])->tp_name, static_cast<const void*>(bound));
         return nullptr;
     }
     char* record = locate(a[1], a[2], 1);
@@ -193,8 +197,10 @@
     if (parse_args("keyframe_list", args, nargs, kwnames, names, a) < 0) return nullptr;
     Py_ssize_t count = PyLong_AsSsize_t(a[2]);
     if (count == -1 && PyErr_Occurred()) return nullptr;
-    if (count < 0 || count > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(rec::Keyframe))) {
-        PyErr_SetString(PyExc_ValueError, "keys do not fit in the buffer");
+    const Py_ssize_t max_count = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(rec::Keyframe));
+    if (count < 0 || count > max_count) {
+        PyErr_Format(PyExc_ValueError, "keys do not fit in the buffer: count is %zd, not within 0 to %zd", count,
+                     max_count);
         return nullptr;
     }
     char* data = locate(a[0], a[1], count * static_cast<Py_ssize_t>(sizeof(rec::Keyframe)));
